When the ads scene tests fail, they say too little. A missing main menu, ads manager, loading screen, banner unit or interstitial unit is dereferenced and crashes the run. A board that is unexpectedly covered does not name its cover, and an ad that is not up or not loaded gives no hint why.

These missing objects should end in a failed check. Failures about the game data folder, the network setting, SDK start, ad loading, the board's cover and the clock should report the relevant state. The cover test should also require a loaded interstitial before it asks for one.

Two things are weak here. Several pointers are read without a check, and many of the boolean checks print only "true" or "false" when they fail. Both cost time at the moment a scene test breaks, because the reader has to add output and run it again to learn which step went wrong.

The pointer problem starts in SetUp, which calls StartMediumGame and CloseNewMenu through game::MainMenu::intance. That pointer is a static that starts as nullptr, so a scene that fails to build its menu ends in a crash. The cover test does the same with AdNetworksManager::instance() and LoadingScreenPopup::instance(). The configuration test does it with the results of GetBanner("") and GetInterstitial("midgame"), which are null before the units are initialised. A crash takes the whole process down, including any tests that would run after it, and TearDown does not get to reset the static state.

I put an ASSERT_NE in front of each of these reads. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the resets happen in that case too. The message for the menu includes world_.sceneName(), which shows whether the expected scene was loaded at all. For the units I keep the pointer in a local, so that the pointer that is checked is also the one that is read.

The midgame unit has a trap of its own. A label that no unit carries gives the default unit of the format, so a missing midgame unit does not come back as null. It shows up as a wrong identifier, and the present failure prints two ids without that explanation. I considered requiring the two pointers to differ, but that is a new claim about the configuration, and the identifier comparison already catches a real mistake. The message of that comparison therefore only states whether "midgame" gave the default unit.

The cover test turns on flow->Covered(), which is true when any registered cover is up. If the new-game menu stays open after SetUp, the present ASSERT_FALSE(flow->Covered()) reports an actual value of true and an expected value of false, and nothing more. GameFlow already offers CoverName(), the name of the first cover that is up. If a cover were registered as "menu", the new message would begin with "cover up: menu" and continue with the phase number and "no full-screen ad". That is enough to tell a leftover menu from an ad that did not close.

The same three facts matter for the other board checks, so I gather them in one small function, BoardState, instead of repeating the stream at each check. ClockRuns() depends on both the phase and the cover, which is why the phase is included. It is printed as a number because I have not checked whether GamePhase has a text form. The ad part gives the format and whether the close button is visible. The second fact explains a failing PressClose(), which returns false when no close button is visible. I leave the ad unit id out of the text, because the SDK stand-in is careful to keep whole ids out of its log lines.

Loading needs different facts. IsInterstitialLoaded("") being false can mean that no load was asked for, that one is still waiting, or that it was answered without an ad. AdsTestController counts the load calls per id and the loads under way, and LoadState prints both. With 0 calls and 0 pending, the manager did not ask. With 1 call and 1 pending, the four simulated seconds in SetUp were too short. With 1 call and 0 pending, the load most likely failed or got no fill. Under the present line all three cases look identical.

For the rewarded video I print only the number of loads still under way. Asking for its calls would need the unit's identifier, and this test does not read the rewarded unit at the moment. The pending count still separates a slow load from one that has finished or did not start.

The cover test also gains a real precondition: the default interstitial must be loaded before ShowInterstitialNoTimers("") is called. At present a missing load surfaces three frames later as an empty fullScreenAd(), which looks like a display problem. The check is safe, since the configuration test expects the same answer after the same SetUp. If the ad is still absent after the three frames, the message now adds how many shows reached the SDK. Zero shows points at the manager or the loading screen, while one show points at the SDK side.

In SetUp, Settings::Override refuses a key that does not exist as well as a bad value. Its message now says whether device.network_reachability is present, which separates the two. The check on the game data names the data folder and the source root it was given. I do not print the text carried by the returned status, because how it is read still has to be checked. For the SDK start, a false IsInitialized() on the manager now comes with the SDK's own state and the number of times it was asked to initialise.

None of this changes what a passing run does in any way that matters. GoogleTest evaluates the streamed values only when a check fails, so BoardState and LoadState are not called on success. The additional work on success is a few null comparisons, one more query of the interstitial, and the lookup of the loading screen slightly earlier than before. The lookup registers a screen only when none is registered yet, so I see no harm in doing it ahead of the request.

Every comparison that exists now stays, with the same expected values. In particular, the "?" and -2 fallbacks stay, and so does the exact comparison of GameTime() with the clock value read once the ad is up. The check that the cover is up as soon as the call returns also stays before the first StepFrames, because stepping first would hide a late cover. What the tests should pin down is therefore what they pin down today, plus the presence of the objects they rely on and the loaded interstitial.

@@ -28,14 +28,37 @@
 
 using sdk::mediation::AdsTestController;
 
+// The cover over the board, the game's phase and the full-screen ad, for the message of a failed
+// check.
+std::string BoardState(const game::GameFlow& flow) {
+    const std::string cover = flow.CoverName();
+    std::string text = cover.empty() ? "no cover up" : "cover up: " + cover;
+    text += ", phase " + std::to_string(static_cast<int>(flow.phase()));
+    const auto ad = AdsTestController::fullScreenAd();
+    if (!ad.has_value()) return text + ", no full-screen ad";
+    text += std::string(", full-screen ad ") + sdk::mediation::AdFormatText(ad->format);
+    return text + (ad->closeVisible ? ", close button visible" : ", close button not visible");
+}
+
+// How far the loads of the ad unit `id` got, for the message of a failed check: never asked for,
+// still under way, or answered without an ad.
+std::string LoadState(const std::string& id) {
+    return "loads asked for: " + std::to_string(AdsTestController::loadCalls(id)) +
+           ", loads of any unit still under way: " +
+           std::to_string(AdsTestController::pendingLoads());
+}
+
 class AdsScene : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(
-            testing_support::OpenGameData(dir_.path(), "ads-scene", NINEFOLD_SOURCE_ROOT).ok());
+            testing_support::OpenGameData(dir_.path(), "ads-scene", NINEFOLD_SOURCE_ROOT).ok())
+            << "data folder " << dir_.path() << ", source root " << NINEFOLD_SOURCE_ROOT;
         ASSERT_TRUE(testing_support::LoadShippedSettings());
         // Applied after the shipped settings are loaded, so that this value lies on top of theirs.
-        ASSERT_TRUE(engine::Settings::Override("device.network_reachability=wifi"));
+        ASSERT_TRUE(engine::Settings::Override("device.network_reachability=wifi"))
+            << "the key is in the shipped settings: "
+            << engine::Settings::Has("device.network_reachability");
         // The shipped settings with every address on a closed loopback port.
         ASSERT_TRUE(
             testing_support::OverrideEndpointSettings(testing_support::ClosedLoopbackBase()));
@@ -46,6 +69,8 @@
         sdk::bidding::TestController::Reset();
         world_.LoadSceneNow(scene::GameScene());
         engine_.StepSeconds(0.5);
+        ASSERT_NE(game::MainMenu::intance, nullptr)
+            << "no main menu in the loaded scene '" << world_.sceneName() << "'";
         game::MainMenu::intance->StartMediumGame();
         game::MainMenu::intance->CloseNewMenu();
         engine_.StepSeconds(4.0);  // the SDK up, the units loaded
@@ -76,18 +101,27 @@
     auto* cap = dynamic_cast<ads::AdNetworksManagerCap*>(ads::AdNetworksManager::Current());
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->GetBanner(""), manager->GetBanner(""));
-    ASSERT_TRUE(manager->IsInitialized());
+    ASSERT_TRUE(manager->IsInitialized())
+        << "mediation SDK initialised: " << sdk::mediation::MediationSdk::IsInitialized()
+        << ", times it was asked to: " << sdk::mediation::TestController::initializeCalls();
+    auto* banner = manager->GetBanner("");
+    ASSERT_NE(banner, nullptr) << "no banner unit";
+    auto* interstitial = manager->GetInterstitial("");
+    ASSERT_NE(interstitial, nullptr) << "no default interstitial unit";
+    auto* midgame = manager->GetInterstitial("midgame");
+    ASSERT_NE(midgame, nullptr) << "no interstitial unit for 'midgame'";
     // With "?" as fallback, a missing setting cannot match an empty identifier; -2 plays the same
     // part for the delay below.
-    EXPECT_EQ(manager->GetBanner("")->identifier(),
-              engine::Settings::GetString("ads.banner_unit_id", "?"));
-    EXPECT_EQ(manager->GetInterstitial("midgame")->identifier(),
-              engine::Settings::GetString("ads.midgame_unit_id", "?"));
-    EXPECT_EQ(manager->GetInterstitial("midgame")->GetDelayCurrent(),
+    EXPECT_EQ(banner->identifier(), engine::Settings::GetString("ads.banner_unit_id", "?"));
+    // A label that no unit carries gives the default unit, not null.
+    EXPECT_EQ(midgame->identifier(), engine::Settings::GetString("ads.midgame_unit_id", "?"))
+        << "'midgame' gave the default unit: " << (midgame == interstitial);
+    EXPECT_EQ(midgame->GetDelayCurrent(),
               engine::Settings::GetDouble("ads.midgame.first_delay", -2));
-    EXPECT_TRUE(manager->GetInterstitial("midgame")->isShowAdBreakPopup());
-    EXPECT_TRUE(manager->IsInterstitialLoaded(""));
-    EXPECT_TRUE(manager->RewardedVideoLoaded(""));
+    EXPECT_TRUE(midgame->isShowAdBreakPopup());
+    EXPECT_TRUE(manager->IsInterstitialLoaded("")) << LoadState(interstitial->identifier());
+    EXPECT_TRUE(manager->RewardedVideoLoaded(""))
+        << "loads of any unit still under way: " << AdsTestController::pendingLoads();
     EXPECT_TRUE(manager->IsBannerShowing()) << "shown from launch";
     EXPECT_TRUE(manager->IsBannerOverlayOn());
 }
@@ -97,25 +131,35 @@
 TEST_F(AdsScene, AFullScreenAdAndTheLoadingScreenCoverTheBoard) {
     game::GameFlow* flow = game::GameFlow::Current();
     ASSERT_NE(flow, nullptr);
-    ASSERT_FALSE(flow->Covered());
-    ads::AdNetworksManager::instance()->ShowInterstitialNoTimers("");
+    ASSERT_FALSE(flow->Covered()) << BoardState(*flow);
+    ads::AdNetworksManager* manager = ads::AdNetworksManager::instance();
+    ASSERT_NE(manager, nullptr) << "no ads manager in the scene";
+    auto* interstitial = manager->GetInterstitial("");
+    ASSERT_NE(interstitial, nullptr) << "no default interstitial unit";
+    // Without a loaded ad the checks below would fail for a reason that is not theirs.
+    ASSERT_TRUE(manager->IsInterstitialLoaded("")) << LoadState(interstitial->identifier());
+    ads::LoadingScreenPopup* loadingScreen = ads::LoadingScreenPopup::instance();
+    ASSERT_NE(loadingScreen, nullptr) << "no loading screen in the scene";
+    manager->ShowInterstitialNoTimers("");
     // Checked before a frame has run: the cover has to be up as soon as the call returns.
-    EXPECT_TRUE(ads::LoadingScreenPopup::instance()->State());
-    EXPECT_TRUE(flow->Covered());
+    EXPECT_TRUE(loadingScreen->State()) << BoardState(*flow);
+    EXPECT_TRUE(flow->Covered()) << BoardState(*flow);
     engine_.StepFrames(3);
-    ASSERT_TRUE(AdsTestController::fullScreenAd().has_value());
+    ASSERT_TRUE(AdsTestController::fullScreenAd().has_value())
+        << BoardState(*flow) << ", shows asked of the SDK: "
+        << AdsTestController::showCalls(interstitial->identifier());
     // Read once the ad is up, then compared exactly, so even a single frame of clock time in the
     // four seconds would fail.
     const float clock = game::GameManager::GameTime();
     engine_.StepSeconds(4.0);
-    EXPECT_TRUE(flow->Covered());
-    EXPECT_FALSE(flow->ClockRuns());
-    EXPECT_EQ(game::GameManager::GameTime(), clock);
-    ASSERT_TRUE(AdsTestController::PressClose());
+    EXPECT_TRUE(flow->Covered()) << BoardState(*flow);
+    EXPECT_FALSE(flow->ClockRuns()) << BoardState(*flow);
+    EXPECT_EQ(game::GameManager::GameTime(), clock) << BoardState(*flow);
+    ASSERT_TRUE(AdsTestController::PressClose()) << BoardState(*flow);
     AdsTestController::JoinPlatformThreads();
     engine_.StepFrames(3);
-    EXPECT_FALSE(flow->Covered());
-    EXPECT_TRUE(flow->ClockRuns());
+    EXPECT_FALSE(flow->Covered()) << BoardState(*flow);
+    EXPECT_TRUE(flow->ClockRuns()) << BoardState(*flow);
 }
 
 }  // namespace
